ComposeMusic promises to give up within a note once a stop is asked, but a piece does not keep that promise while it prepares its drums. The kick, the snare and both hats are always rendered in full, even when the stop came before the piece began, and the piece then still sets up its long loop buffers. Make the drum hits obey the stop as the rest of the piece does, and let a stopped piece return empty without setting up buffers it will not use. Music composed without a stop must sound exactly as it does now.

The header promises that ComposeMusic gives up, empty, within a note of `stop` being asked. The loop builders are made for this, because each one receives the token and adds nothing more once a stop is requested. The drum kit does not follow that rule. Each piece constructs `Drums` before its first loop builder, and the `Drums` constructor takes no token at all. Its own comment says that the hits are rendered without the stop token.

The cause lies in `Hit` and `Snare`. `Hit` makes its builder from `tone.seconds` alone, and `Snare` makes its builder from 0.2 seconds alone. The third constructor argument of SoundBuilder defaults to an empty token, which can never be stopped, so these builders always render whatever they are given. `Hat` goes through `Hit` and has the same defect.

The kit consists of five tones. The kick is one tone of 0.3 s, the snare is noise of 0.2 s plus a triangle of 0.1 s, and the two hats last four decay times each, which gives 0.052 s and 0.2 s. That is 0.852 s of sound in five separate tones, all of them filtered or enveloped sample by sample, and none of them can be skipped today.

Take a token that is already stopped when MapMusic starts. At present all five tones are rendered, then `sound` is constructed at the full length of the piece, and later `bells` is constructed at the same length. The result is empty, so the caller gets the right value, but only after work that the contract says should not happen. With the token passed to the kit, each hit's builder declines its tone, and the piece returns an empty Samples before `sound` exists.

Now take a stop that arrives while the noise of the snare is being rendered. At present the triangle, the closed hat and the open hat still follow, which is another 0.352 s of sound in three tones. With the change, at most the current noise tone runs to its end. The triangle and both hats are then declined, because their builders hold the stopped token, and the piece returns right after the kit is constructed.

The main part of the fix is therefore to give `Drums` the token and hand it on to `Snare`, `Hat` and `Hit`, where the builders are made. I pass `false` for the looped argument, which is the default used now, so a hit still does not wrap round. Nothing in the tones themselves changes, and neither does the order in which they are rendered.

I considered a single check at the top of ComposeMusic instead. It would handle a token that is stopped before the call, but it would miss a stop that comes during the kit, which is the more likely case when a player leaves a screen while music is being composed. Passing the token to the builders handles both cases, and it uses the mechanism that the pieces already rely on.

Another way would be to check the token between the hits inside the `Drums` constructor. That is awkward, because the hits are built in a member initializer list, and it would still not separate the two tones of the snare. The builder already checks once per tone, which is the granularity that the header asks for.

A cut-short kit raises the question of whether incomplete hits could end up in a piece. They cannot. A stop request on a token is never withdrawn, and the piece's own builders hold the same token, so they refuse every addition from that moment on. It does not matter whether a declined hit leaves silence or an empty vector behind. I want the comment on the constructor to state this, because the old comment says the opposite about the token.

The second part of the fix concerns the loop buffers. The header puts a piece at 13 to 16 seconds, and each piece makes two builders of that length. Constructing one probably allocates and clears the whole buffer whether or not the token is stopped. I therefore check the token right after the kit is made, and again before the tune's builder is constructed, which is `bells` in MapMusic, `lead` in LevelMusic and `upper` in BossMusic. In both places the piece returns `{}`, which is the same empty Samples that Finish gives after a stop.

I do not add checks inside the bar loops. Once the token is stopped, each call there returns from the builder without rendering anything, and a few hundred declined calls cost very little. A check in every loop would clutter the note code for no noticeable gain. The two points I chose are the ones where the next step would set up a large buffer.

Music composed without a stop has to stay identical, because the pieces are deterministic. The noise seeds 301 and 401 stay as they are, and so do the lengths, gains and filters. When ComposeMusic is called with its default token, `stop_requested()` is always false and none of the new returns is taken. A caller that never stops therefore gets the same samples as today.

Callers need no change. SoundKit passes its token to ComposeMusic as before, and the existing test that expects an empty result from a stopped token still holds, because the early return is empty as well. Only the internal constructor of `Drums` and its private helpers change their parameters. The comment at the top also needs an update, since it names only the two builders as holding the token and gives Finish as the only source of the empty result.

For tests, the visible contract is that each of the three pieces returns an empty result for a stopped token and a non-empty one otherwise. A useful addition would request the stop from another thread shortly after composing starts and expect either an empty result or the complete loop, never something in between. I would not assert a duration, because the saving is a matter of milliseconds that varies between machines, and such a test would be unreliable. Comparing two unstopped runs of the same piece sample by sample would also pin down that the piece comes out the same every time when nobody asks it to stop.

@@ -3,8 +3,9 @@
  * picks a piece; each piece sets a tempo with Song, mixes drums, bass and chords into one looped
  * SoundBuilder, puts its tune into a second one that gets an echo, then adds the second to the
  * first and scales the result with Finish. Positions are written in beats and turned into seconds
- * by Song. Both builders hold the stop token, so after a stop their additions return at once and
- * Finish gives an empty result.
+ * by Song. The drum hits and both builders hold the stop token, so after a stop their additions
+ * return at once and Finish gives an empty result. A stopped piece also returns empty before it
+ * sets up a builder, as each one holds a buffer as long as the whole loop.
  */
 #include "art/SoundMusic.h"
 
@@ -63,20 +64,25 @@
 // One hit of each drum, made once and mixed in wherever it plays, as a drum machine plays samples.
 class Drums {
  public:
-  // The hits are rendered at full gain without the stop token and without Finish, so their
-  // loudness in a piece comes from the gain passed when they are mixed in. The kick is a tone that
-  // falls from 150 to 42 Hz while it dies away.
-  Drums()
+  // The hits are rendered at full gain and without Finish, so their loudness in a piece comes from
+  // the gain passed when they are mixed in. The kick is a tone that falls from 150 to 42 Hz while
+  // it dies away.
+  //
+  // The token must be the one the piece gives its own builders. After a stop the tones still to
+  // come are left out, so the hits may be incomplete; that is never heard, as those builders take
+  // no more additions either.
+  explicit Drums(const std::stop_token& stop)
       : kick_(Hit(Tone{.startHz = 150,
                        .endHz = 42,
                        .seconds = 0.3f,
                        .attack = 0.001f,
                        .decay = 0.08f,
                        .release = 0.05f,
-                       .gain = 1})),
-        snare_(Snare()),
-        hat_(Hat(0.013f)),
-        openHat_(Hat(0.05f)) {}
+                       .gain = 1},
+                  stop)),
+        snare_(Snare(stop)),
+        hat_(Hat(0.013f, stop)),
+        openHat_(Hat(0.05f, stop)) {}
 
   // These take the time in seconds, unlike Play, which takes beats; callers convert with Song::At
   // first.
@@ -86,14 +92,16 @@
   void OpenHat(SoundBuilder& sound, float at, float gain) const { sound.Add(openHat_, at, gain); }
 
  private:
-  static Samples Hit(const Tone& tone) {
-    SoundBuilder hit(tone.seconds);
+  // A hit is not looped: it is mixed into a looped builder, which does the wrapping.
+  static Samples Hit(const Tone& tone, const std::stop_token& stop) {
+    SoundBuilder hit(tone.seconds, false, stop);
     hit.Add(tone, 0);
     return hit.samples();
   }
 
-  static Samples Snare() {
-    SoundBuilder hit(0.2f);
+  static Samples Snare(const std::stop_token& stop) {
+    // Made of two tones, so a stop during the first one leaves out the second.
+    SoundBuilder hit(0.2f, false, stop);
     // Filtered noise gives the rattle and the short falling tone below it gives the body; both
     // start at 0 and are summed. The fixed seed makes the noise the same on every run.
     hit.Add(Tone{.wave = Wave::Noise,
@@ -116,7 +124,7 @@
     return hit.samples();
   }
 
-  static Samples Hat(float decay) {
+  static Samples Hat(float decay, const std::stop_token& stop) {
     // Lasts four decay times, by when the level is down to about 2% (e to the power -4), so
     // cutting it there is hardly heard: 0.052 s for the closed hat, 0.2 s for the open one.
     return Hit(Tone{.wave = Wave::Noise,
@@ -125,7 +133,8 @@
                     .decay = decay,
                     .gain = 1,
                     .filter = {FilterKind::HighPass, 7500, 0, 0.7f},
-                    .seed = 401});
+                    .seed = 401},
+               stop);
   }
 
   Samples kick_, snare_, hat_, openHat_;
@@ -202,7 +211,9 @@
        {26, 1, 86}, {27, 1, 84}, {28, 2, 83}, {30, 1, 79}, {31, 1, 74}}};
   constexpr std::array<int, 8> kFigure{0, 1, 2, 3, 4, 2, 1, 2};
 
-  const Drums drums;
+  const Drums drums(stop);
+  // Covers a stop before the piece began as well as one while the drums were rendered.
+  if (stop.stop_requested()) return {};
   SoundBuilder sound(song.seconds(), true, stop);
   // Detuning averages each oscillator with a second one 7 cents higher. Around note 60 (262 Hz)
   // the two lie about 1 Hz apart, which makes a slow shimmer.
@@ -232,6 +243,9 @@
       drums.Hat(sound, at + song.At(0.5f), 0.05f);
     }
   }
+  // After a stop the loops above add nothing more; the tune would not either, so its buffer is not
+  // set up.
+  if (stop.stop_requested()) return {};
   // The tune has a builder of its own because Echo works on everything in the buffer; drums, bass
   // and chords would blur if they were in it.
   SoundBuilder bells(song.seconds(), true, stop);
@@ -276,7 +290,9 @@
        {27, 1, 81},        {28, 2, 79},       {30, 1, 72},    {31, 0.5f, 76},    {31.5f, 0.25f, 77},
        {31.75f, 0.25f, 79}}};
 
-  const Drums drums;
+  const Drums drums(stop);
+  // The drums may have been cut short, so nothing is built on them after a stop.
+  if (stop.stop_requested()) return {};
   SoundBuilder sound(song.seconds(), true, stop);
   for (int bar = 0; bar < kBars; ++bar) {
     const float start = BarStart(bar);
@@ -322,6 +338,8 @@
              song, {start + offbeat, 0.4f, midi});
     }
   }
+  // No buffer for the lead once the piece is stopped.
+  if (stop.stop_requested()) return {};
   SoundBuilder lead(song.seconds(), true, stop);
   Melody(lead,
          Tone{.wave = Wave::Square,
@@ -363,7 +381,9 @@
   // a bar.
   constexpr std::array<int, 16> kFigure{0, 1, 2, 1, 3, 2, 1, 2, 0, 1, 2, 4, 3, 2, 1, 2};
 
-  const Drums drums;
+  const Drums drums(stop);
+  // The drums may have been cut short, so nothing is built on them after a stop.
+  if (stop.stop_requested()) return {};
   SoundBuilder sound(song.seconds(), true, stop);
   Pad(sound,
       Tone{
@@ -410,6 +430,8 @@
       }
     }
   }
+  // No buffer for the arpeggio and the lead once the piece is stopped.
+  if (stop.stop_requested()) return {};
   SoundBuilder upper(song.seconds(), true, stop);
   // Octave 1 lifts the figure above the pad, which plays the same chords: entry 4 in bar 0 is 60 +
   // 24 = 84.
